The tests for TBezeichnungen and TBezDev leave parts of the declared behaviour unchecked. Nothing compares two slots or two sets as a whole, so == and != are untested. Nothing shows what ClearBez and Free keep of a filled slot, or that CopyFrom takes over the counts of the set itself. Some existing checks would also pass if a bad index wrote into a real slot, or if a copy between unequal counts resized its target. Please cover these behaviours and tighten those checks, so that lost, misplaced or leftover designations are noticed. Existing expectations must stay.

The existing cases mostly read back single names after an operation. That works for the name being read, but it says little about the rest of the slot or set. For designations the rest matters, because a text that ends up beside the wrong value is as bad as a lost one. TBezDev and TBezeichnungen both declare == and !=, which cover the texts and the counts, so whole-object checks are available. I want to test these operators first and then use them where a single read is too weak.

The clearest weak spot is the end of the CopyBez case with unequal counts. The target has two analog and two digital names, and the source has three analog and one digital. After the copy, the case expects one assert, reads "a0" and "d0", and finally expects GetBezDigital(1) to be empty. The trouble is that a bad index also reads as empty.

Suppose CopyBez gave the target the source's counts of 3 and 1. GetBezAnalog(0) would still be "a0" and GetBezDigital(0) would still be "d0". GetBezDigital(1) would then be a bad index, which asserts and returns an empty text, so the last check would pass as well. The extra assert would go unnoticed, because the count is compared before that read and the live TExpectAsserts absorbs it.

With the new checks, the same wrong behaviour gives AnzAna() as 3 where 2 is expected and AnzDig() as 1 where 2 is expected, and the second look at expect.Count() sees 2 instead of 1. The correct behaviour gives 2, 2 and 1. I keep the earlier count check where it is, since it shows that the one assert comes from the copy and not from a later read.

The bad-index case has a similar hole. It writes "weg" through Dev(2) on a set of two slots, and later it checks two out-of-range names and the surviving "b". If Dev(2) fell back to slot 0, "weg" would land in a real slot, and the reads near the end would not reveal it. If SetBezDigital(-1, "d") were clamped to index 0, the read of GetBezDigital(2) would still be empty.

I therefore take a copy of the set right after "b" is stored and compare the whole set with it at the end. With the correct behaviour both are equal. With "weg" in slot 0 or "d" at digital 0, they differ. The comparison reads no bad index, and it stands after the check for 10 asserts, so that number remains valid. Adding a getter call for every name would be the alternative, but it would be longer and would have to grow with the counts.

The copy of eight slots into a set of one has another gap. A TExpectAsserts is alive there, but its count is not compared, and only AnzDev() is checked. A CopyFrom that gave up without copying anything would pass. I give slot 0 of the larger set the text "eins" and expect to find it in the small set, along with exactly one assert. One assert for a mismatch is what the opposite direction already expects, and the check is probably symmetric, so I rely on the same number here.

For CopyFrom between sets with the same number of slots, the long case ends by checking that slot 5 is empty. I add the comparison of both sets at that point, which also covers the slots that are not read one by one. Then I change the name of slot 0 in the source to "Boiler" and expect "Kessel" in the copy. This pins down that the copy holds its own texts, and it also gives != a real difference to find.

The counts of the set need their own case, because a set keeps an analog and a digital count besides those of its slots. CopyFrom is declared to copy those as well. I use 3 and 2 for the source and 1 and 4 for the target, both with two slots. Equal numbers such as 64 and 64 cannot reveal an exchange of analog and digital, while 3 and 2 can. After the copy, the set and both slots must report 3 and 2, slot 0 must be empty, and the two sets must be equal. No assert is expected, since the slot numbers agree and slots with other counts are declared to be made anew.

ClearBez and Free are easy to confuse, and the difference only shows on a slot that has a designation or names. ClearBez empties the designation and the names, so three analog and two digital names must remain as empty texts. Free removes the names and sets the counts to 0, but the designation stays, so "Kessel" must still be there. I put both into one case, because the contrast is the point. I do not test Free of the whole set, since its declaration does not say what happens to the counts of the set.

The comparison case starts from an equal pair and changes one thing at a time: the designation, one analog name and one digital name. Each time I restore the slot from the reference first, because otherwise the first difference would hide a failure to notice the second. Two slots without any text but with counts 3/2 and 2/3 must differ too. For sets, I compare two equal ones and two that differ in the number of slots. I use EXPECT_TRUE with the operator written out, so that it is clear which of the two operators runs.

Several of these cases need the same filled slot, so I build it in one helper beside AllEmpty. It has unequal counts for the reason given above, and analog 1 deliberately stays without a text. That empty name is useful for CopyBez with equal counts: the target starts with "alt" at analog 1, and the copy must overwrite it with the empty text. A copy that skipped empty names would leave "alt" behind, and the comparison would fail. Analog 1 is also the name that the comparison case fills to create a difference.

I considered extending AllEmpty into a general comparison function for the tests. This would duplicate what the operators already do and would leave the operators themselves untested. Relying on them has one risk: an == that always returned true would make the whole-object checks worthless. The comparison case guards against that, because it demands inequality after every single change.

The opening comment describes what the tests cover, so it should also mention ClearBez, Free and the comparisons. Apart from that, the existing expectations stay as they are, and everything new uses members that the two classes already declare. What still has to be confirmed by running the tests is mainly the single assert for eight slots into one, because I infer it from the opposite direction.

@@ -3,7 +3,8 @@
  * digital names. The tests check that a new set starts with empty slots of the given counts, that
  * CopyFrom rebuilds slots with the source's counts, and what happens when the two sets have
  * different slot counts. They also check that bad slot or name indices raise an assert, read back
- * as empty and leave the real slots untouched. Expected assert counts are checked through
+ * as empty and leave the real slots untouched, what ClearBez and Free each keep, and which
+ * differences == and != notice. Expected assert counts are checked through
  * TExpectAsserts.
  */
 #include "asserts.h"
@@ -26,6 +27,20 @@
         if (!dev.GetBezDigital(i).empty())
             return false;
     return true;
+}
+
+// A slot with three analog and two digital names, of which only analog 1 has no text. The counts
+// differ so that mixing up analog and digital is noticed.
+TBezDev FilledDev()
+{
+    TBezDev dev;
+    dev.Create(3, 2);
+    dev.m_Bez = "Kessel";
+    dev.SetBezAnalog(0, "Vorlauf");
+    dev.SetBezAnalog(2, "Ruecklauf");
+    dev.SetBezDigital(0, "Brenner");
+    dev.SetBezDigital(1, "Pumpe");
+    return dev;
 }
 
 } // namespace
@@ -75,6 +90,31 @@
     EXPECT_EQ(dst.Dev(3).GetBezDigital(1), "Pumpe");
     EXPECT_EQ(dst.Dev(4).AnzAna(), 64);
     EXPECT_TRUE(AllEmpty(dst.Dev(5)));
+    EXPECT_TRUE(dst == src);
+    // The copy has its own texts: a later change of the source does not reach it.
+    src.Dev(0).m_Bez = "Boiler";
+    EXPECT_EQ(dst.Dev(0).m_Bez, "Kessel");
+    EXPECT_TRUE(dst != src);
+}
+
+TEST(Bezeichnungen, CopyFromTakesOverTheCountsOfTheSet)
+{
+    TBezeichnungen src(3, 2, 2);
+    EXPECT_EQ(src.AnzAna(), 3);
+    EXPECT_EQ(src.AnzDig(), 2);
+    src.Dev(1) = FilledDev();
+    TBezeichnungen dst(1, 4, 2);
+    dst.CopyFrom(src);
+
+    EXPECT_EQ(dst.AnzAna(), 3);
+    EXPECT_EQ(dst.AnzDig(), 2);
+    ASSERT_EQ(dst.AnzDev(), 2);
+    for (int i = 0; i < dst.AnzDev(); ++i) {
+        EXPECT_EQ(dst.Dev(i).AnzAna(), 3);
+        EXPECT_EQ(dst.Dev(i).AnzDig(), 2);
+    }
+    EXPECT_TRUE(AllEmpty(dst.Dev(0)));
+    EXPECT_TRUE(dst == src);
 }
 
 TEST(Bezeichnungen, CopyFromAnotherSlotCountKeepsOwnSlots)
@@ -94,11 +134,14 @@
     EXPECT_EQ(dst.Dev(1).m_Bez, "zwei");
     EXPECT_EQ(dst.Dev(7).m_Bez, "acht");
 
+    dst.Dev(0).m_Bez = "eins";
     TBezeichnungen small(4, 4, 1);
     TExpectAsserts expect;
-    // Copying eight slots into one also keeps the target's own count.
+    // Copying eight slots into one also keeps the target's own count and fills its only slot.
     small.CopyFrom(dst);
+    EXPECT_EQ(expect.Count(), 1);
     EXPECT_EQ(small.AnzDev(), 1);
+    EXPECT_EQ(small.Dev(0).m_Bez, "eins");
 }
 
 TEST(Bezeichnungen, ClearBezOfSlotWithoutNames)
@@ -114,10 +157,52 @@
     EXPECT_EQ(dev.AnzDig(), 0);
 }
 
+TEST(Bezeichnungen, ClearBezKeepsCountsAndFreeKeepsDesignation)
+{
+    TBezDev cleared = FilledDev();
+    cleared.ClearBez();
+    EXPECT_TRUE(AllEmpty(cleared));
+    EXPECT_EQ(cleared.AnzAna(), 3);
+    EXPECT_EQ(cleared.AnzDig(), 2);
+
+    TBezDev freed = FilledDev();
+    freed.Free();
+    EXPECT_EQ(freed.m_Bez, "Kessel");
+    EXPECT_EQ(freed.AnzAna(), 0);
+    EXPECT_EQ(freed.AnzDig(), 0);
+}
+
+TEST(Bezeichnungen, ComparisonSeesNamesAndCounts)
+{
+    const TBezDev ref = FilledDev();
+    TBezDev dev = ref;
+    EXPECT_TRUE(dev == ref);
+    EXPECT_FALSE(dev != ref);
+    // One difference at a time, each starting again from an equal slot.
+    dev.m_Bez = "Solar";
+    EXPECT_TRUE(dev != ref);
+    dev = ref;
+    dev.SetBezAnalog(1, "Aussen");
+    EXPECT_TRUE(dev != ref);
+    dev = ref;
+    dev.SetBezDigital(1, "Ventil");
+    EXPECT_TRUE(dev != ref);
+
+    // Without any text the counts alone make the difference.
+    TBezDev a;
+    a.Create(3, 2);
+    TBezDev b;
+    b.Create(2, 3);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(TBezeichnungen(3, 2, 2) == TBezeichnungen(3, 2, 2));
+    EXPECT_TRUE(TBezeichnungen(3, 2, 2) != TBezeichnungen(3, 2, 1));
+}
+
 TEST(Bezeichnungen, BadIndicesAreHarmless)
 {
     TBezeichnungen bez(2, 2, 2);
     bez.Dev(1).SetBezAnalog(1, "b");
+    const TBezeichnungen before = bez;
     TExpectAsserts expect;
 
     bez.Dev(2).m_Bez = "weg";
@@ -134,6 +219,19 @@
     EXPECT_EQ(dev.GetBezDigital(2), "");
     EXPECT_EQ(dev.GetBezAnalog(1), "b");
     EXPECT_EQ(expect.Count(), 10);
+    // None of the writes with a bad index reached a real slot.
+    EXPECT_TRUE(bez == before);
+}
+
+TEST(Bezeichnungen, CopyBezWithEqualCountsCopiesEverything)
+{
+    const TBezDev src = FilledDev();
+    TBezDev dst;
+    dst.Create(3, 2);
+    // Analog 1 has no text in the source, so the old one must go.
+    dst.SetBezAnalog(1, "alt");
+    dst.CopyBez(src);
+    EXPECT_TRUE(dst == src);
 }
 
 TEST(Bezeichnungen, CopyBezWithOtherCountsCopiesTheCommonNames)
@@ -153,4 +251,8 @@
     EXPECT_EQ(dst.GetBezAnalog(0), "a0");
     EXPECT_EQ(dst.GetBezDigital(0), "d0");
     EXPECT_EQ(dst.GetBezDigital(1), "");
-}
+    // A bad index reads as empty too, so make sure that the target kept its own counts.
+    EXPECT_EQ(dst.AnzAna(), 2);
+    EXPECT_EQ(dst.AnzDig(), 2);
+    EXPECT_EQ(expect.Count(), 1);
+}
